The manager tests take their steps through `step()` and `run()`, but none calls `stepRunning()`, which a program uses to advance the simulation as fast as it can. If it began to behave like a plain `step()`, a state queued during the update pass would be updated one step late and no test here would notice. Please cover it: counter, time, post-step hook, the stopped flag during and after the call, and which update list takes states queued from the pass or the hook. Show the contrast with `step()` for those states too.

`Manager` offers three ways to advance: `run()`, `step()` and `stepRunning()`. The declaration of `stepRunning()` promises one of `run()`'s steps without its pacing: a state that the update pass queues is updated in the same pass, and the manager is stopped again once the call returns. The tests I am about to extend drive the manager through `run()` and `step()`, so this promise has no test of its own here.

The difference between `step()` and `stepRunning()` comes down to whether the manager counts as stopped while the step is taken. That decides which of the two update lists receives a newly queued state. `getUpdatesNow()` gives the head of the list being worked off, and `getUpdatesNext()` gives the head of the list filled while stopped. A regression in the flag would therefore cause no crash. It would only delay an update by one step, which is easy to miss without a direct check.

The chain test already has the right fixture. `Chain::update` logs `chain` and then calls `next_.setUpdate()` on the state named `qa`, and after `run()` the log must be `chain`, `qa`. I reuse the same objects and queue `chain` again, this time followed by `stepRunning()`. The expected log is again `chain`, `qa`. If `stepRunning()` behaved like a plain step, the log would hold `chain` alone and the check would fail.

The same fixture then shows the contrast. With `chain` queued and `step()` called, the manager is stopped during the pass, so `qa` goes on the list for the next step. I expect the log to be just `chain`, `getUpdatesNow()` to be null and `getUpdatesNext()` to be `&a`. One more `step()` brings the log to `chain`, `qa`. Without this half, the test would not show that the two calls differ, and a change that made `step()` behave like a running step would pass as well.

Before these additions I set `postStep` to `nullptr`. The hook in that test calls `manager.stop()`, which was needed to end `run()`. Left in place, it would set the stopped flag itself, and the check that `stepRunning()` leaves the manager stopped would prove nothing about `stepRunning()`. The log is also cleared before each part, so that every expectation covers one part only.

Two comments around `Chain` have to follow. One says that the state is queued when the manager runs, and the other says that the call comes from the pass while the manager runs. Once the same `update` is also reached through a plain `step()`, both tell only half of the truth. I reword them to describe both situations. The class itself needs no change, because its check of `context.manager` holds however the step is taken.

The post-step hook is the other place where a state can be queued during a step. In the test of the two lists, the hook queues `later`, and after `step()` that state stands on the stopped list. The hook is still installed when the last `step()` there returns, so `later` is waiting once more. A following `stepRunning()` updates it and calls the hook, which queues it again, now while the manager runs. I expect `getUpdatesNow()` to be `&later` and `getUpdatesNext()` to be null, the reverse of what `step()` leaves. I then remove the hook, queue `stopped`, and call `stepRunning()` again. The log must read `stopped`, `later`, which shows that this call also puts the stopped list in front.

The basic bookkeeping gets a test of its own on an empty project. After one `stepRunning()` the counter is 1, the time equals `dtSimStep`, the time has been set once and the hook has been called once. The hook records `isStopped()`, which must be false during the call, while `isStopped()` is true afterwards. A `step()` on the same manager then has to record true in the hook, move the counter to 2 and bring the time to 200 ms. Mixing the two calls shows that they share one counter and one clock.

I considered a loop that runs each existing scenario once per way of stepping. However, the expected lists differ between the calls, so the loop would need conditions inside the expectations, and these would hide the very difference I want to show. Separate calls with literal expected logs are easier to read and point straight at the failing case.

I leave out a `stepRunning()` whose hook throws. The declaration says that the manager is stopped once the call returns, and it does not say what holds when an exception leaves it. An expectation there would be a guess about `Manager` and would first need checking against its implementation. Everything I do pin down follows from the declared behaviour, so no production code has to change.

@@ -34,6 +34,28 @@
     EXPECT_EQ(timeSets, 1);
     EXPECT_EQ(manager.numPostSteps, 1u);
     manager.step();
+    EXPECT_TRUE(manager.tSim.get() == Ko::Time(0, 200000000));
+}
+
+// stepRunning() advances the counter and the time and calls the hook as step() does. The manager
+// counts as running while the hook is called, and as stopped again once the call returns.
+TEST(Manager, AStepTakenAsOneOfARun) {
+    TestManager manager;
+    int timeSets = 0;
+    manager.tSim.sigSet.connect([&](const Ko::PropT<Ko::Time>::SigSetData&) { ++timeSets; });
+    bool stoppedInHook = true;
+    manager.postStep = [&] { stoppedInHook = manager.isStopped(); };
+    manager.stepRunning();
+    EXPECT_FALSE(stoppedInHook);
+    EXPECT_TRUE(manager.isStopped());
+    EXPECT_EQ(manager.getStep().get(), 1u);
+    EXPECT_TRUE(manager.tSim.get() == manager.dtSimStep.get());
+    EXPECT_EQ(timeSets, 1);
+    EXPECT_EQ(manager.numPostSteps, 1u);
+    // A plain step goes on from there and stays stopped throughout.
+    manager.step();
+    EXPECT_TRUE(stoppedInHook);
+    EXPECT_EQ(manager.getStep().get(), 2u);
     EXPECT_TRUE(manager.tSim.get() == Ko::Time(0, 200000000));
 }
 
@@ -66,6 +88,19 @@
     EXPECT_EQ(manager.getUpdatesNext(), &later) << "queued after the pass, while stopped";
     manager.step();
     EXPECT_EQ(log.back(), "later");
+    // In stepRunning() the hook fires while the manager runs, so the state it queues goes on the
+    // running list instead.
+    manager.stepRunning();
+    EXPECT_EQ(manager.getUpdatesNow(), &later);
+    EXPECT_EQ(manager.getUpdatesNext(), nullptr);
+    // The stopped list goes first in such a step, too.
+    manager.postStep = nullptr;
+    stopped.setUpdate();
+    log.clear();
+    manager.stepRunning();
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped", "later"}));
+    EXPECT_EQ(manager.getUpdatesNow(), nullptr);
+    EXPECT_EQ(manager.getUpdatesNext(), nullptr);
 }
 
 TEST(Manager, TheStoppedListJoinsInFrontWhateverLeftIt) {
@@ -123,7 +158,7 @@
     std::vector<std::string> log;
     RecState a(*node, "qa", log);
     RecState b(*node, "qb", log);
-    // b's change queues a when the manager runs.
+    // Its update queues the next state from within the pass, in a run as in a single step.
     struct Chain final : State {
         // Holds references to the next state and the log, so both have to outlive this object;
         // they are declared before it.
@@ -133,8 +168,8 @@
         void update(Expr::Context& context) override {
             log_.push_back("chain");
             EXPECT_EQ(context.manager, &static_cast<Manager&>(getNode().getProject().getManager()));
-            // Called from within the pass while the manager runs, so the state joins the list
-            // being worked through and not the one for stopped managers.
+            // Called from within the pass: while the manager runs, the state joins the list being
+            // worked through; while it is stopped, the one that waits for the next step.
             next_.setUpdate();
         }
         State& next_;
@@ -145,6 +180,23 @@
     // would stop at the chain.
     manager.postStep = [&] { manager.stop(); };
     manager.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"chain", "qa"}));
+    // stepRunning() updates the queued state in the same pass, as run() does. Without the hook it
+    // has to stop the manager itself.
+    manager.postStep = nullptr;
+    log.clear();
+    chain.setUpdate();
+    manager.stepRunning();
+    EXPECT_EQ(log, (std::vector<std::string>{"chain", "qa"}));
+    EXPECT_TRUE(manager.isStopped());
+    // During step() the manager is stopped, so the queued state waits for the next step.
+    log.clear();
+    chain.setUpdate();
+    manager.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"chain"}));
+    EXPECT_EQ(manager.getUpdatesNow(), nullptr);
+    EXPECT_EQ(manager.getUpdatesNext(), &a);
+    manager.step();
     EXPECT_EQ(log, (std::vector<std::string>{"chain", "qa"}));
 }
 
